In the 64fc kernels of length 53, the 13-point spectra of B_2 and B_1 borrow the bin 3 magnitudes from B_4, with the two parts exchanged for B_2 and unexchanged for B_1. Nothing in the recipe confirms that the borrowed values are the right ones, so a mix-up yields a wrong kernel silently. Building the kernel should fail with a clear error in that case. Correct tables must stay as they are.

The lambda `spectrum13` adds table entries for the bins 1, 2, 4 and 5 of one 13-point spectrum, and each of those values goes through `printed_f64`, which compares it with the value of its rule. Bin 3 is different. It has no entries of its own, and the callers fill index 2 of the two name arrays by hand with the names of the B_4 entries. Those assignments are plain strings, so the claim in the comment, that B_2 takes the B_4 pair with its parts exchanged and B_1 takes it as it stands, is never tested.

The claim itself is correct. Going from the root w13 to w13^2 multiplies bin 3 by a quarter turn, which exchanges the magnitudes of the real and imaginary parts, and going to w13^4 multiplies it by -1, which leaves both magnitudes alone. With the factor 2/12, |Re B1[3]| is about 0.5751 and |Im B1[3]| about 0.1741. B_4 has the same pair, and B_2 has about 0.1741 and 0.5751. Suppose someone wrote "|Re B4[3]|" into `even.first[2]`: the present lines would accept it and the even bins would be multiplied by 0.5751 where 0.1741 belongs. The operation counts would probably not reveal it either, since the number of products is the same. With the new lines, that mistake corresponds to passing `false` for B_2, and the first comparison, 0.1741 against 0.5751, throws a `std::runtime_error` that names the entry and the spectrum.

I move the choice of names into `spectrum13` and give it an `exchanged` argument, so that the bin 3 names are chosen and verified in one place for both spectra. I could let the code pick whichever B_4 part matches numerically, but then the recipe would no longer state which layout it expects. Adding separate bin 3 entries would remove the sharing, but it would also change the table, which must keep its documented content. The B_4 magnitudes come from `w13_f64` with the root power 4, and the spectrum's own magnitudes come from `rader_spectrum_root_f64`, the function already used for the other bins.

I compare with a tolerance of 1e-15 rather than for equality. The two numbers come from different functions, and a difference in the last place would not mean a wrong pairing. Doubles just below one are about 1.1e-16 apart, so the tolerance allows a few units in the last place, while the two parts of the bin differ by about 0.4. No confusion between them can pass.

For the current arguments, `true` for B_2 and `false` for B_1, the resulting names are exactly the ones assigned today. No entry is pushed for bin 3, so the table and its order do not change. A test should build the double-precision kernel in both directions and confirm that it succeeds with the same table. Temporarily flipping either `exchanged` argument should make the build throw.

@@ -188,9 +188,10 @@
       "sqrt53/52", printed_f64("sqrt(53)/52", rader_spectrum_f64(53, 26, false, 1, 52), "0.14000211325539458")));
 
   // The 13-point spectra of the roots w13^2 (magnitudes of the even-bin root
-  // w13^(-2)) and w13 (of the odd-bin root w13^(-1)); bin 3 is the pair of
-  // B_4 with its parts exchanged (B_2) or as it stands (B_1).
-  auto spectrum13 = [&](long r, const PrintedValue printed[4][2], const std::string& tag) {
+  // w13^(-2)) and w13 (of the odd-bin root w13^(-1)); bin 3 has no entries of
+  // its own: it takes the pair of B_4 with its parts exchanged (B_2) or as it
+  // stands (B_1), checked against the magnitudes of the root itself.
+  auto spectrum13 = [&](long r, const PrintedValue printed[4][2], const std::string& tag, bool exchanged) {
     std::array<std::string, 5> re, im;
     int row = 0;
     for (int k : {1, 2, 4, 5}) {
@@ -204,15 +205,21 @@
                                  printed[row][1].text, printed[row][1].ulps)));
       ++row;
     }
+    for (bool imag : {false, true}) {
+      const bool imag4 = imag != exchanged;
+      const std::string name = imag4 ? "|Im B4[3]|" : "|Re B4[3]|";
+      const double own = std::fabs(rader_spectrum_root_f64(13, r, 3, imag, 2, 12));
+      const double shared = w13_f64(imag4 ? W13::B3im : W13::B3re, 4);
+      // The parts differ by far more than the last places allowed here.
+      if (std::fabs(own - shared) > 1e-15)
+        throw std::runtime_error("length 53: " + name + " is not the magnitude of its part of " + tag + "[3]");
+      (imag ? im : re)[2] = name;
+    }
     return std::make_pair(re, im);
   };
-  auto even = spectrum13(2, kEven13, "B2");
-  even.first[2] = "|Im B4[3]|";
-  even.second[2] = "|Re B4[3]|";
+  const auto even = spectrum13(2, kEven13, "B2", true);
   c.even = RealOutput13Consts{"half", "s3", "inv12", "sqrt13/12", even.first, even.second};
-  auto odd = spectrum13(1, kOdd13, "B1");
-  odd.first[2] = "|Re B4[3]|";
-  odd.second[2] = "|Im B4[3]|";
+  const auto odd = spectrum13(1, kOdd13, "B1", false);
   c.odd = winograd13_roots(12, "half", "s3", "inv12", "sqrt13/12", "s3/2", "s3*s3", odd.first, odd.second);
 
   d.constants.push_back(sign_mask());
